In the test for language files that may not be written, each obstacle to writing is chosen by a string, and the last branch takes any unknown string for the immutable file. A mistyped row would therefore test the wrong thing or skip for the wrong reason. Undoing is scattered as well: each kind of set-up has its own member and its own branch in cleanup(). An unknown obstacle should not compile, and a set-up step should be stated together with what undoes it. Rows, expected errors and skip messages stay the same.

The test for a file that may not be written has three ways of causing the refusal: a missing owner-write bit, a read-only bind mount and the immutable flag. Its data function names them with the strings "mode", "mount" and "immutable", and the body compares the fetched string against the first two. Whatever matches neither falls into a plain else, and that branch makes the file immutable. So the third name is never checked anywhere.

A wrong name shows what this costs. Suppose the read-only row said "mout" with EROFS. For an ordinary user the present body goes to the else branch and skips with "only root makes a file immutable", which looks like an expected skip. As root it would run chattr +i on the language file and go on, still expecting EROFS, so any failure would point away from the typo. If the row is an enumerator instead, the same slip is a compile error.

The second awkwardness is the undoing. A successful bind mount puts its path into m_mount, and a successful chattr puts its path into m_immutable. cleanup() then has one branch for each member, and it has to know that the first needs umount and the second needs chattr -i. The knowledge about one step therefore sits in three places: the member, the branch in the test body, and the branch in cleanup(). A further kind of set-up would need all three again.

I want the undo command to be written beside the command it reverses. A small member, run_undoable(), takes both, runs the first, and appends the second to m_undo only when the first succeeded. cleanup() then has a single loop that runs what m_undo holds and knows nothing about mounts or file flags. The two QString members go away, and so do the std::exchange calls that emptied them.

For that a command has to be one value. At present run() takes the program and its arguments separately, so storing a command would need a pair or a small struct. I let run() take one QStringList whose first element is the program, and split it into program and arguments at the top of the function under the names it already uses. The check through findExecutable still sees the program name alone, so a missing tool still counts as a failure and a case can still skip.

A list of std::function objects would also do, and it would allow undo steps that are not commands. Both present steps are commands, though, and a list of strings is easier to inspect in a debugger than a closure. I also consider splitting the test into three functions with a shared check, which would remove the dispatch altogether. That would change the test names, and the two Unix-only rows sit behind an #ifndef in the data function, which is a simpler place for a platform condition than a slot declaration.

The enumeration goes inside the test class as Obstacle, with ModeBits, ReadOnlyMount and ImmutableFlag. The headers this program uses include QByteArrayView, so it builds against Qt 6, where a complete enum type can be a QTest column without Q_DECLARE_METATYPE. The body becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point at an obstacle that is added later without a set-up.

The moment at which an undo is noted matters most for the mount. Today m_mount is set after the bind mount succeeds and before the remount that makes it read-only, so that a failed remount still gets unmounted. With run_undoable() the undo is noted as part of the bind mount step itself, so it is again in place before the remount starts. The remount goes through plain run(), because unmounting the folder reverses it too, and a second undo entry would only produce an umount that fails.

Take the mount row as root, with the temporary folder at /tmp/t. Under the present lines the bind mount of /tmp/t/written onto /tmp/t/mounted leaves m_mount as /tmp/t/mounted, and cleanup() runs umount with that path. Under the new lines m_undo holds the single entry {"umount", "/tmp/t/mounted"}, and cleanup() takes it out and runs it. The same command runs at the same point, before m_dir is reset. If the remount fails, QVERIFY leaves the test, and the entry is there all the same.

The immutable row works the same way. The present body runs chattr with +i on /tmp/t/written/de/texts.xml, stores that path in m_immutable, and cleanup() puts -i in front of it. The new body passes both commands together, so m_undo holds {"chattr", "-i", "/tmp/t/written/de/texts.xml"}. When chattr is missing or the file system refuses the flag, run_undoable() returns false, nothing is noted, and the case skips with its present message.

cleanup() takes the newest entry first. In the present cases at most one entry exists in a run, so this order changes nothing today, but it is the right one for steps that build on each other. takeLast() removes an entry before its command runs, which keeps the property that std::exchange gave: the next run does not undo the same thing again. As now, the result of an undo command is not checked. The unmounting still has to come before m_dir.reset(), so the comment keeps that reason.

The path of the language file is spelled out four times in the present set-up, each time as written plus "/de/texts.xml". I name it once as file, which also makes the two chattr commands easy to compare. The variable root stays separate, because only the mount case moves it to the second path, while the file is always created under written.

Both is_root() checks remain in their own cases. They could be merged into one check ahead of the switch, but then the skip message would have to cover both situations, and the two present texts say more precisely what is missing. The mode case keeps its comment about root and does not skip for it. On Windows only the mode row exists, and set_mode sets the read-only attribute there, so nothing differs on that platform.

No new test is needed, since the three rows are the check on this work. They should pass or skip exactly as before, with the same EACCES, EROFS and EPERM. To exercise the undoing, the test has to run as root on a system that allows bind mounts and the immutable flag, because otherwise two of the three rows skip. After such a run no mount should remain and the temporary folder should be gone. The comment at the top speaks of m_mount and m_immutable, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the file layer below the export and import of language files: the size limit on reading,
  * the system's own reason in the message about a file that cannot be written, and an open Folder
  * that stays with the folder it was opened on. init() gives each run a new temporary folder. A
- * case that mounts a folder or makes a file immutable notes it in m_mount or m_immutable, and
- * cleanup() undoes that before the folder is removed, also after a failed or skipped run.
+ * case that mounts a folder or makes a file immutable does so with run_undoable(), and cleanup()
+ * undoes that before the folder is removed, also after a failed or skipped run.
  */
 #include "data/error.h"
 #include "data/system_error.h"
@@ -42,8 +42,10 @@
            "    <string id=\"s\" text=\"Alt\"/>\n  </strings>\n</language>\n";
 }
 
-// Runs a system tool; true when it succeeded.
-bool run(const QString& program, const QStringList& arguments) {
+// Runs a system tool, given as its name followed by its arguments; true when it succeeded.
+bool run(const QStringList& command) {
+    const QString& program = command.first();
+    const QStringList arguments = command.mid(1);
     // A missing tool counts as a failure, which lets a caller skip its case.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return false;
@@ -79,10 +81,16 @@
     void shouldKeepWorkingInTheFolderItOpened();
 
 private:
+    // What keeps a language file from being written.
+    enum class Obstacle { ModeBits, ReadOnlyMount, ImmutableFlag };
+
+    // Runs a system tool; true when it succeeded, and then cleanup() runs undo.
+    bool run_undoable(const QStringList& command, const QStringList& undo);
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    // What a case set up that must be undone before its folder can be removed.
-    QString m_mount;
-    QString m_immutable;
+    // The commands that undo what a case set up, oldest first; they must run before its folder can
+    // be removed.
+    QList<QStringList> m_undo;
 };
 
 void TestFileSystem::init() {
@@ -91,13 +99,18 @@
 }
 
 void TestFileSystem::cleanup() {
-    // exchange() empties the member, so the next run does not unmount again. The unmount comes
-    // first, because a folder that is still a mount point cannot be removed.
-    if (!m_mount.isEmpty())
-        run(QStringLiteral("umount"), {std::exchange(m_mount, QString())});
-    if (!m_immutable.isEmpty())
-        run(QStringLiteral("chattr"), {QStringLiteral("-i"), std::exchange(m_immutable, QString())});
+    // takeLast() empties the list, so the next run does not undo anything again. The folder goes
+    // last, because one that is still a mount point cannot be removed.
+    while (!m_undo.isEmpty())
+        run(m_undo.takeLast());
     m_dir.reset();
+}
+
+bool TestFileSystem::run_undoable(const QStringList& command, const QStringList& undo) {
+    if (!run(command))
+        return false;
+    m_undo.append(undo);
+    return true;
 }
 
 void TestFileSystem::shouldRefuseToReadFilesAboveTheLimit_data() {
@@ -131,44 +144,49 @@
 }
 
 void TestFileSystem::shouldGiveTheSystemsReasonForAFileItMayNotWrite_data() {
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("error");
-    QTest::newRow("no owner-write bit") << "mode" << EACCES;
+    QTest::newRow("no owner-write bit") << Obstacle::ModeBits << EACCES;
 #ifndef Q_OS_WIN
-    QTest::newRow("read-only file system") << "mount" << EROFS;
-    QTest::newRow("immutable file") << "immutable" << EPERM;
+    QTest::newRow("read-only file system") << Obstacle::ReadOnlyMount << EROFS;
+    QTest::newRow("immutable file") << Obstacle::ImmutableFlag << EPERM;
 #endif
 }
 
 void TestFileSystem::shouldGiveTheSystemsReasonForAFileItMayNotWrite() {
-    QFETCH(QString, cause);
+    QFETCH(Obstacle, obstacle);
     QFETCH(int, error);
     const QString written = m_dir->filePath(QStringLiteral("written"));
-    write_file(written + QStringLiteral("/de/texts.xml"), language_file());
+    const QString file = written + QStringLiteral("/de/texts.xml");
+    write_file(file, language_file());
     QString root = written;
-    if (cause == QLatin1String("mode")) {
+    switch (obstacle) {
+    case Obstacle::ModeBits:
         // Root is not left out here, although its writes normally pass whatever the mode; the
         // refusal must come from the missing write bit itself.
-        QVERIFY(file_fixtures::set_mode(written + QStringLiteral("/de/texts.xml"), 0444));
-    } else if (cause == QLatin1String("mount")) {
+        QVERIFY(file_fixtures::set_mode(file, 0444));
+        break;
+    case Obstacle::ReadOnlyMount:
         if (!is_root())
             QSKIP("only root mounts a folder read-only");
         root = m_dir->filePath(QStringLiteral("mounted"));
         QVERIFY(QDir().mkpath(root));
         // The bind mount shows the same files under a second path, and the remount below makes
-        // that path read-only while the one in written stays writable.
-        if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), written, root}))
+        // that path read-only while the one in written stays writable. The unmount is noted
+        // before the remount, so that cleanup() unmounts even when the remount fails.
+        if (!run_undoable({QStringLiteral("mount"), QStringLiteral("--bind"), written, root},
+                          {QStringLiteral("umount"), root}))
             QSKIP("this system lets no folder be mounted here");
-        // Noted before the remount, so that cleanup() unmounts even when the remount fails.
-        m_mount = root;
-        QVERIFY(
-            run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), root}));
-    } else {
+        QVERIFY(run({QStringLiteral("mount"), QStringLiteral("-o"),
+                     QStringLiteral("remount,bind,ro"), root}));
+        break;
+    case Obstacle::ImmutableFlag:
         if (!is_root())
             QSKIP("only root makes a file immutable");
-        if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), written + QStringLiteral("/de/texts.xml")}))
+        if (!run_undoable({QStringLiteral("chattr"), QStringLiteral("+i"), file},
+                          {QStringLiteral("chattr"), QStringLiteral("-i"), file}))
             QSKIP("chattr is missing, or this file system keeps no immutable flag");
-        m_immutable = written + QStringLiteral("/de/texts.xml");
+        break;
     }
     // The key names CZ/texts.xml, but the file that would be written, and that the message must
     // name, is de/texts.xml.
